Asking TMd5 for a digest uses the object up. Final feeds its padding into the same stream the caller is building, so a second Final returns a different value, and an Update after it continues from the padding rather than from the caller's data. Nothing signals either mistake. Final should give the digest of the bytes passed so far and leave the object as it was, so that it can be repeated or followed by more Update calls. Digests for callers who finish once must stay the same, and the class interface must not change.

Final computes the right digest the first time, but it does so by treating the padding as ordinary input. It passes the 0x80 byte, the zeros and the eight length bytes to Update, and Update cannot tell them from the caller's data. The padding therefore ends up in state_, pendingBytes_ and totalBytes_. The file comment admits this when it says that Final must come after the last Update and leaves the object spent.

Three bytes show the effect. Suppose a caller passes "abc" and calls Final. The bit length is taken as 24, then one byte of 0x80, 52 zeros and the 8 length bytes go through Update, and the digest is 900150983cd24fb0d6963f7d28e17f72. By then totalBytes_ is 64 and pendingBytes_ is 0. A second Final takes a bit length of 512 and pads again, so it returns the digest of the 64-byte padded message instead of the digest of "abc". It looks like any other digest, and nothing marks it as wrong.

The same happens when hashing goes on. If a caller passes "ab", calls Final and then passes "c", the next Final covers 65 bytes: the padded block for "ab" followed by "c". What the caller expects is the digest of "abc". A digest at an intermediate point is a reasonable thing to ask of an incremental hash, and at present it takes a copy of the object made beforehand.

Two meanings would remove the trap. Final could reset the object to a fresh start, or it could leave the object untouched. I prefer the second, because it makes a repeated call return the same value and lets the stream go on. With a reset, a second Final would return the digest of empty input, which is again a plausible but wrong answer. A caller who wants a fresh start can still assign a new TMd5.

The shortest way to leave the object untouched is to copy the whole object inside Final and pad the copy through Update. That would work, but it would keep padding expressed as a long run of one-byte Update calls, and it would keep the need to read the bit length before the first of them. I would rather have Final describe the last block directly. What stands in the way is that Transform reads and writes state_ itself, so it cannot work on any other state.

So the 64 steps move into a function in the unnamed namespace, FoldBlock, which takes the state as a parameter. The arithmetic is the same; only the place where the four words come from and go back to differs. Transform stays as the member that the class declares and becomes a single call that passes state_, so existing calls to it need no attention. FoldBlock still copies the four words into a, b, c and d before the steps and adds them back only at the end, so taking the state by reference should not cost anything in the loop.

Final then builds the end of the message in a zeroed local array of 128 bytes. It copies the pending bytes to the front, puts 0x80 right after them, and writes the bit length into the last 8 bytes of the final block. It copies state_ into a local state and folds the one or two blocks into that. No member is assigned anywhere in the function, which is the property I am after and is easy to check by reading it. The bit length can now be computed where it is needed, because nothing raises totalBytes_ along the way.

The edge that needs care is whether the length still fits. With 55 pending bytes, the 0x80 byte and the 8 length bytes fill exactly 64, so one block is enough. With 56 pending bytes the total would be 65, so a second block is needed. The condition pendingBytes_ < 56 draws the line there. The present loop, which adds zeros until pendingBytes_ is 56, comes to the same layout: at 55 it adds none, and at 56 it first runs to the end of the current block. The array is large enough because Update hashes full blocks as they form, which leaves at most 63 bytes pending.

With "abc" under the new lines, tailBytes is 64, tail[3] is 0x80 and the value 24 goes in at tail[56]. The digest is the same as before, but the object still holds three pending bytes and a total of 3, so a second Final repeats the whole calculation and gets the same result. With 56 bytes of input, tailBytes is 128, and the length 448 is stored at tail[120] as 0xC0, 0x01 and six zero bytes. With no input at all, tail[0] is 0x80 and the length is zero, which is the correct padding for an empty message.

Both the length and the digest words are written low byte first, today by two separate loops. I want one small helper, StoreLE, that takes the value, the number of bytes and the destination, and serves both. It shifts rather than copying memory, so it does not depend on the host's byte order, just as LoadLE32 does not.

The callers in the decompressor and the file writer use Final for a digest over the APE data, so the values it returns must not move. The padded message is byte for byte the same and is folded in the same order, so they do not. Final is not const in the class declaration, and I leave that alone since the signature is shared. The file comment has to change, because its warning about the object being spent would no longer be true.

A test should pin three things. Two Final calls in a row should return equal digests. A Final between two Update calls should not affect the later digest, which should equal that of the joined data hashed in one go. Finally, lengths of 0, 55, 56, 63 and 64 bytes should be checked against known digests, because those are where the choice between one and two blocks could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 incrementally. Update gathers bytes into 64-byte blocks in pending_ and runs
  * Transform on each full block, which folds it into the four chaining words in state_. Final pads
- * through Update itself, so it must come after the last Update call and leaves the object spent.
- * The digest is read out of state_ little-endian.
+ * a copy of the pending bytes and folds it into a copy of state_, so the object stays as it was:
+ * the digest covers the bytes passed so far, and both Update and Final may be called again.
+ * The digest is read out of the copied state little-endian.
  */
 #include "Md5.h"
 
@@ -12,6 +13,9 @@
 
 namespace ape {
 namespace {
+
+// The four chaining words.
+using TState = std::array<uint32_t, 4>;
 
 constexpr std::array<int, 64> kShifts = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -33,14 +37,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-}  // namespace
+// Writes the lowest count bytes of value, low byte first.
+void StoreLE(uint64_t value, int count, uint8_t* p) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
-// Runs the 64 steps over one 64-byte block. The four groups of 16 steps differ only in their
-// mixing function f and in the order g in which they pick the block's words.
-void TMd5::Transform(const uint8_t* block) {
+// Runs the 64 steps over one 64-byte block and folds the result into state. The four groups of 16
+// steps differ only in their mixing function f and in the order g in which they pick the block's
+// words. The state is a parameter so that Final can work on a copy.
+void FoldBlock(TState& state, const uint8_t* block) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = LoadLE32(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Unrolled whole, each step's function, word and shift are constants.
 #pragma GCC unroll 64
     for (int i = 0; i < 64; ++i) {
@@ -69,10 +77,17 @@
     }
     // The block's result is added onto the chaining state rather than replacing it, which carries
     // each block into the next.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+// Folds one block of the caller's stream into the object's own state.
+void TMd5::Transform(const uint8_t* block) {
+    FoldBlock(state_, block);
 }
 
 void TMd5::Update(const void* data, std::size_t count) {
@@ -100,22 +115,24 @@
     pendingBytes_ = count;
 }
 
+// Assigns no member, so a repeated call gives the same digest and Update can carry on with the
+// caller's stream.
 TMd5::TDigest TMd5::Final() {
-    // The bit length is taken before padding, because the padding Update calls raise totalBytes_;
-    // 3 bytes give 24.
-    const uint64_t bitLength = totalBytes_ * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    while (pendingBytes_ != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bitLength >> (8 * i));
-    // The length fills the block to exactly 64 bytes, so this Update hashes the final block.
-    Update(length, 8);
+    // The message ends with the pending bytes, a 0x80 byte, zeros, and the bit length in the last
+    // 8 bytes of a block. From 56 pending bytes on, the length no longer fits behind the 0x80 byte
+    // and the tail runs into a second block.
+    std::array<uint8_t, 128> tail{};
+    const std::size_t tailBytes = pendingBytes_ < 56 ? 64 : 128;
+    std::memcpy(tail.data(), pending_.data(), pendingBytes_);
+    tail[pendingBytes_] = 0x80;
+    // The length counts the caller's bytes alone, in bits; 3 bytes give 24.
+    StoreLE(totalBytes_ * 8, 8, tail.data() + tailBytes - 8);
+    TState state = state_;
+    for (std::size_t offset = 0; offset < tailBytes; offset += 64)
+        FoldBlock(state, tail.data() + offset);
     TDigest digest{};
     // Each state word is written low byte first, giving the 16 digest bytes in order.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+    for (int i = 0; i < 4; ++i) StoreLE(state[i], 4, digest.data() + 4 * i);
     return digest;
 }
 
